A toppling gate whose life is above its maximum leans backwards past upright, as if it were damaged. Such a gate should keep standing undamaged, and one that already leans should ease back to upright and stop there. Damaged gates must lean as before.

In StepGate, state 1 moves to the leaning state 2 whenever fHitPoints differs from fMaxHitPoints, in either direction. State 2 then computes fTarget as kGateUpright minus (1 - LifeRatio) times kGateSag. That works for life between 1 and the maximum, but a ratio above 1 makes the sag negative, so the target passes upright. Life and maximum life have separate setters on the manager, SetGimmickLife and SetGimmickMaxLife, so nothing obliges a stage to keep the first at or below the second.

Take 1500 life with a maximum of 1000. Today the gate enters state 2, and fTarget is 90 + 15 = 105 degrees. The first leaning step gives 91.5 degrees, and the gate goes on tilting the wrong way. With the new lines the same gate stays in state 1 and its angles are not touched. A gate that has settled at 72 degrees with 400 life and is then raised to 1500 currently heads for 105, with a first step to 75.3. With the new lines it heads for 90, with a first step to 73.8.

Both cases need the correction. The test in state 1 alone would not help a gate that already leans when its life is raised, and limiting the sag alone would still put an undamaged gate into the leaning state. I could cap LifeRatio itself, but the excess only does harm in the lean, so I limit the sag where it is used and leave the helper's result alone. In state 1 I keep the inequality test beside the ratio test. LifeRatio probably answers 0 for a maximum of 0, so the ratio alone would start a lean for a gate with both values at 0, which stands still today.

A test should pin down that a 1500 of 1000 gate is still in state 1 after several steps, and that a leaning gate raised above its maximum approaches 90 degrees without exceeding it. It should also keep the 72 degree target for 400 of 1000. The only visible difference in state is that a gate with excess life now stays at 1 instead of going to 2. Code that asks whether a gate stands probably treats both alike, which is worth checking.

@@ -217,9 +217,12 @@
   switch (gate.m_nState) {
     case 0: pMain->dwDamageState = 3; break;
     case 1:
-      // Any difference from the maximum starts the leaning state. There is no way back to state 1:
-      // a gate restored to full life eases upright again but stays in state 2.
-      if (pMain->pGroup != nullptr && pMain->pGroup->fHitPoints != pMain->pGroup->fMaxHitPoints) {
+      // Lost life starts the leaning state; life above the maximum is no damage and leaves the gate
+      // as it stands. The values are compared as well as the ratio because a life and a maximum of
+      // 0 have ratio 0, which must not start a lean. There is no way back to state 1: a gate
+      // restored to full life eases upright again but stays in state 2.
+      if (pMain->pGroup != nullptr && pMain->pGroup->fHitPoints != pMain->pGroup->fMaxHitPoints &&
+          LifeRatio(pMain) < 1.0f) {
         gate.m_nState = 2;
         // The yaw and roll come from the placed rotation; only the x angle is replaced by the
         // upright lean.
@@ -232,8 +235,11 @@
       break;
     case 2:
       if (LifeOf(pMain) >= kGateFallLife) {
-        // With 400 of 1000 life left, 60 percent of the sag applies: 90 - 18 = 72 degrees.
-        const float fTarget = kGateUpright - (1.0f - LifeRatio(pMain)) * kGateSag;
+        // With 400 of 1000 life left, 60 percent of the sag applies: 90 - 18 = 72 degrees. Life
+        // above the maximum gives no sag, so 1500 of 1000 aims for 90 degrees and not for 105.
+        const float fRatio = LifeRatio(pMain);
+        const float fSag = fRatio < 1.0f ? (1.0f - fRatio) * kGateSag : 0.0f;
+        const float fTarget = kGateUpright - fSag;
         // Each step covers a tenth of the remaining gap, so a sudden loss of life shows as a
         // smooth lean: from 90 towards 72 the first steps give 88.2 and 86.58.
         gate.m_vAngles.x += (fTarget - gate.m_vAngles.x) * 0.1f;
